Two kinds of hint on the panel name their widgets badly. The high quality switch is called "Hiqh Quality", because the hint falls back to the parameter name, whose spelling hosts and patches depend on. Each macro button has the same hint as the macro's knob, for example "Macro 1", so the hint does not tell them apart.

The hints should read "High Quality" and "Panel of macro 1" to "Panel of macro 5". Names, ids and button texts must stay as they are. The build should also fail when two widgets in different places would get the same hint.

The hint calls a widget by its row's `title`, and where that is empty it uses `name`. This works as long as the name is meant for the user. Two groups of switches in the table break that assumption, and both are filled through `AddSwitch`, which has no parameter for a title. A caller who wants one has to assign it afterwards, and nothing reminds them to do so.

The first case is parameter 31. Its name is "Hiqh Quality", and the comment above the row explains why: hosts and patches know the parameter by this spelling. The name is therefore fixed, but the row sets no title, so the misspelling also becomes the text of the hint. The spelling is a compatibility constraint on the parameter, and there is no reason for the user to see it.

The second case is the macro buttons. In `AddMacros`, the knob and the button of macro n both take `MacroNames[n].View()` as their name, and neither gets a title. For n = 0 the knob has id 24 and the button has id -1, yet the hint calls both of them "Macro 1". The button also shows that same string as its text, so its hint tells the user nothing new.

Correcting the name of the high quality switch would be the shortest fix, but it is the wrong one, because the name is what saved patches and host automation rely on. Renaming the macro buttons is no better: `RowOf` looks rows up by name, and the repeated name may well be expected elsewhere. `title` exists for exactly this situation, so I leave every name alone and fill in titles.

I could assign the two missing titles after the calls, as the solo and mute rows do now. That would cure the symptoms, but the next switch could be added with the same omission. `AddKey` already takes the title between the name and the rect, as the "Choose a routing" row shows. I give `AddSwitch` the same parameter in the same position, without a default, so each call has to decide. A call in the old form does not compile, because a braced rect of four numbers does not convert to a string view.

This means that every `AddSwitch` call changes. The channel buttons, group buttons, copy button, solo, mute and routing edit rows pass the title they used to assign afterwards, with identical text. "Auto Release" and "Limiter" pass an empty title, since those names already read well and the fallback gives the right hint. For all of these rows the finished data is the same as before; only the way it is filled differs.

For the macro buttons I need five numbered strings that live as long as the program, because a row only stores a view. `Numbered<5>` with the stem "Panel of macro " provides them in the same way as the neighbouring tables. The stem has 15 letters and one digit follows, so 16 characters are needed, which is fewer than "Level of channel " already takes with its number. I choose the word panel because the pattern row after the macro loop speaks of the knobs on the panel of an open macro, and the button is probably what opens it.

Two examples show the effect. For the row with id 31, `name` is "Hiqh Quality" and `title` is empty today, so the hint reads "Hiqh Quality"; afterwards `name` is unchanged, `title` is "High Quality", and the hint uses that. For the button of the third macro, n = 2, both the name and the hint are "Macro 3" today; afterwards the name and the button's text are still "Macro 3", while the hint reads "Panel of macro 3". The knob of that macro keeps the hint "Macro 3".

A mandatory parameter still lets someone pass an empty title next to a repeated name, which is precisely the macro case. The table is a compile-time constant, so I can check the result as well. A small function compares what the hint would call each pair of rows and returns false on a match, and a `static_assert` beside the one on the row count uses it. With the present data it would reject the macro rows. It cannot recognise a misspelling, so the high quality row depends on its title alone.

The check needs one exception. The settings row and the button that opens its menu are both titled "Settings" and share the same rect, so the user perceives them as one widget. I therefore treat equal hints as a fault only when the rects differ. Hidden rows are included on purpose: the update lamp, for example, starts invisible but can appear later, and its hint should be distinct then too.

The cost is confined to the build. With 118 rows there are 6903 pairs, and most comparisons should end early because the lengths or the first letters differ, so I expect this to stay well below the usual limits on constant evaluation. At run time the table has the same shape and the same number of rows. What still has to be checked is whether any widget uses the title for something other than the hint, for instance as a heading on the macro's panel; the declaration of `title` describes only the hint.

A test should pin down that `RowOf("Hiqh Quality")` still finds the row with id 31 and that its title is "High Quality". For the macros it should take `RowOf(EClass::MacroBtn, n)` for n from 0 to 4, and expect the name and text "Macro 1" to "Macro 5" with the titles "Panel of macro 1" to "Panel of macro 5". It is also worth confirming that `RowOf("Macro 1")` still returns the knob with an empty title. The uniqueness of the hints needs no test at run time, since a violation stops the compilation.

@@ -59,6 +59,8 @@
 constexpr auto GroupTitles = Numbered<4>("Group ");
 constexpr auto GroupMeterTitles = Numbered<4>("Level of group ");
 constexpr auto MacroNames = Numbered<5>("Macro ");
+// For the buttons only: the knobs have the same names and keep them as their hints.
+constexpr auto MacroPanelTitles = Numbered<5>("Panel of macro ");
 
 // Left edges of the eight channel columns; channels 9 to 16 reuse them in the lower row.
 constexpr std::array<double, 8> ChannelColumns{123, 177, 231, 285, 340, 396, 450, 504};
@@ -116,10 +118,12 @@
         row.riseMs = row.fallMs = SlowMs;
         return row;
     }
-    /// A button that stays as set.
-    constexpr SPanelRow& AddSwitch(EClass widget, int id, std::string_view name, const SRect& rect,
-        std::string_view picture, bool on = false) {
+    /// A button that stays as set. With an empty title the hint shows the name, so leave it empty
+    /// only where the name is fit for the user and no other widget has it.
+    constexpr SPanelRow& AddSwitch(EClass widget, int id, std::string_view name, std::string_view title,
+        const SRect& rect, std::string_view picture, bool on = false) {
         auto& row = Add(widget, id, name, rect, picture);
+        row.title = title;
         row.value = on ? 1.0 : 0.0;
         row.riseMs = row.fallMs = SlowMs;
         return row;
@@ -174,8 +178,8 @@
     // With value 1.0 the text shows the maximum, 0 dB; at 0 it would show -20 dB.
     fader(EClass::Knob, 32, "Input Gain", 110, Scale(-20, 0, 1.0, "dB"));
     fader(EClass::Knob, 33, "Threshold", 272, Scale(-30, 0, 1.0, "dB"));
-    table.AddSwitch(EClass::AutoRelease, 35, "Auto Release", {328, 406, 99, 38}, "buttonar");
-    table.AddSwitch(EClass::Button, 34, "Limiter", {328, 114, 99, 38}, "buttonin", true);
+    table.AddSwitch(EClass::AutoRelease, 35, "Auto Release", "", {328, 406, 99, 38}, "buttonar");
+    table.AddSwitch(EClass::Button, 34, "Limiter", "", {328, 114, 99, 38}, "buttonin", true);
     fader(EClass::Release, 36, "Release", 442, Scale(0.01, 1000, 0.4, "ms"));
     AddMeters(table, OutputMeterNames, 502, 650, -40);
     fader(EClass::Knob, 37, "Output Ceiling", 604, Scale(-30, 0, 1.0, "dB"));
@@ -201,8 +205,7 @@
         // Channel buttons hold parameters 1 to 16. Only channels 1 and 2 start on, labelled L and
         // R and drawn in bright text.
         auto& button = table.AddSwitch(EClass::ChannelBtn, static_cast<int>(n) + 1, ChannelNames[n].View(),
-            cell(n, 20, 51, 30), "toolbtnrtg", isStereo);
-        button.title = ChannelTitles[n].View();
+            ChannelTitles[n].View(), cell(n, 20, 51, 30), "toolbtnrtg", isStereo);
         if (isStereo) button.text = n == 0 ? "L" : "R";
         // Text size is a fraction of the 50-pixel width: 0.13 gives 6.5 pixels in the left four
         // columns, 0.12 gives 6 in the right four.
@@ -227,8 +230,7 @@
     // dim.
     for (std::size_t n = 0; n < 4; ++n) {
         auto& button = table.AddSwitch(EClass::FxBtn, 17 + static_cast<int>(n), GroupNames[n].View(),
-            cell(n, 20, 51, 30), "toolbtnrtg", n == 0);
-        button.title = GroupTitles[n].View();
+            GroupTitles[n].View(), cell(n, 20, 51, 30), "toolbtnrtg", n == 0);
         button.text = GroupTexts[n].View();
         button.textSize = 0.13;
         button.textColour = n == 0 ? BrightText : DimText;
@@ -247,24 +249,23 @@
     routing.textSize = DisplayText;
     AddChannels(table);
     AddGroups(table);
-    table.AddSwitch(EClass::FxBtnCopy, -1, "ToolBtnFxCopy", {702, 2, 48, 48}, "toolbtncopy").title =
-        "Copy this group to another one";
+    table.AddSwitch(EClass::FxBtnCopy, -1, "ToolBtnFxCopy", "Copy this group to another one",
+        {702, 2, 48, 48}, "toolbtncopy");
     // The key row starts with value 1.0 instead of AddKey's 0.
     table
         .AddKey(
             EClass::RoutingDropDownBtn, "ToolBtnDown", "Choose a routing", {64, 23, 20, 20}, "toolbtndown")
         .value = 1.0;
     // These only hold the values of the current group; its button shows them.
-    auto& solo = table.AddSwitch(EClass::Button, 21, "ToolFxSolo", {581, 97, 10, 10}, "");
+    auto& solo =
+        table.AddSwitch(EClass::Button, 21, "ToolFxSolo", "Solo of this group", {581, 97, 10, 10}, "");
     // Ids 21 and 22 follow the group buttons' 17 to 20.
-    solo.title = "Solo of this group";
     solo.visible = false;
-    auto& mute = table.AddSwitch(EClass::Button, 22, "ToolFxMute", {604, 97, 10, 10}, "");
-    mute.title = "Mute of this group";
+    auto& mute =
+        table.AddSwitch(EClass::Button, 22, "ToolFxMute", "Mute of this group", {604, 97, 10, 10}, "");
     mute.visible = false;
-    auto& edit =
-        table.AddSwitch(EClass::RoutingEdit, -1, "ToolBtnRoutingEdit", {53, 53, 45, 23}, "toolbtnedit");
-    edit.title = "Edit the routing";
+    auto& edit = table.AddSwitch(EClass::RoutingEdit, -1, "ToolBtnRoutingEdit", "Edit the routing",
+        {53, 53, 45, 23}, "toolbtnedit");
     edit.textSize = 0.15;
     edit.textColour = 0xFFC8C8C8;
 }
@@ -276,8 +277,9 @@
     for (std::size_t n = 0; n < MacroNames.size(); ++n) {
         table.AddValue(EClass::MacroKnob, 24 + static_cast<int>(n), MacroNames[n].View(),
             {MacroKnobColumns[n], 482, 50, 50}, "knob03", Scale(-100, 100, 0.5, "%"));
-        auto& button = table.AddSwitch(
-            EClass::MacroBtn, -1, MacroNames[n].View(), {MacroButtonColumns[n], 449, 84, 30}, "toolbtnmacro");
+        // The title tells the button from the knob, whose hint is the name they share.
+        auto& button = table.AddSwitch(EClass::MacroBtn, -1, MacroNames[n].View(),
+            MacroPanelTitles[n].View(), {MacroButtonColumns[n], 449, 84, 30}, "toolbtnmacro");
         button.text = MacroNames[n].View();
         button.textSize = 0.08;
     }
@@ -324,8 +326,8 @@
     auto& size = table.Add(EClass::Widget, -1, "Size", {741, 540, 12, 12}, "resizearrow");
     size.title = "Size of the editor";
     size.fadeMs = SlowMs;
-    // Hosts and patches know the parameter by this spelling.
-    table.AddSwitch(EClass::Button, 31, "Hiqh Quality", {656, 533, 20, 20}, "hq");
+    // Hosts and patches know the parameter by this spelling, so only the title has the right one.
+    table.AddSwitch(EClass::Button, 31, "Hiqh Quality", "High Quality", {656, 533, 20, 20}, "hq");
     // One scale for both main gains, -24 to 24 dB, each starting at the middle of its knob.
     const auto mainGain = Scale(-24, 24, 0.5, "dB");
     table.AddValue(EClass::Knob, 29, "Main Output Gain", {674, 474, 60, 60}, "knob02", mainGain).hintAt =
@@ -363,6 +365,24 @@
 constexpr STable<RowCount> Table = BuildTable();
 static_assert(Table.count == RowCount, "each row is filled");
 
+/// What the hint calls the widget of this row.
+constexpr std::string_view HintNameOf(const SPanelRow& row) {
+    return row.title.empty() ? row.name : row.title;
+}
+
+/// Whether the hints tell the widgets apart. Only rows in the same place may share one, as the
+/// settings and the button over them do.
+constexpr bool AreHintsDistinct(std::span<const SPanelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto called = HintNameOf(rows[i]);
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (HintNameOf(rows[k]) == called && rows[k].rect != rows[i].rect) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreHintsDistinct(Table.rows), "widgets in different places have different hints");
+
 // Kept outside Table, so it is reached only through HintRow and never shows up in Rows or RowOf.
 constexpr SPanelRow BuildHint() {
     SPanelRow row;
